The menu-bar descriptor tests do not pin down how the button count is read when its high byte matters, or when a later button is cut short. Cover both, so that a parser which ignores half the count or checks just the first button's length fails.

The button count is a little-endian WORD, and the parser promises an empty result when the bytes are shorter than that count says. The refusal case for an oversized count uses 0xFF, 0xFF with nothing after the header. A parser that read only the low byte would see 255 buttons there and still refuse, so this case cannot tell a full count from half of one. The truncated case announces a single button and lacks its last byte, so a parser that checked the length of the first button alone would refuse it as well.

For the length, I want a row in the same table that announces two buttons, with the first complete and the second one byte short. It needs 4 + 2 * 12 = 28 bytes and supplies 27. A first-button check needs 16 bytes, so it would accept this input and then probably read past the end, whereas the documented rule refuses it. A row fits here because a refusal needs no expected buttons.

For the count, the useful value is 0x00, 0x01, which is 256. With the high byte dropped it becomes zero, and the descriptor would parse with an empty button list. A table row would need 256 buttons written out twice, as bytes and as expected values, so a separate test that builds the bytes in a loop is easier to read. Each button gets its index as its command, and since the indexes stop at 255, one byte holds each of them.

That test should require exactly 256 buttons and check that the last one has command 255, which shows that the parser advances 12 bytes per button all the way through. The complete descriptor is 4 + 256 * 12 = 3076 bytes, so the same data at 3075 bytes must be refused. This ties the length check to the full count too. The size assertion has to stop the test on a mismatch, because reading the last button of an empty list would be invalid. The parser itself needs no change, since these expectations follow from its documented layout.

@@ -37,6 +37,11 @@
       {"one byte short of its button",
        {0x01, 0x00, 0x01, 0x00, 0xFE, 0xFF, 0x01, 0x00, 0x04, 0x10, 0x81, 0x00, 0x00, 0x00, 0xFF},
        false, 0, {}},
+      {"one byte short of its second button",
+       {0x01, 0x00, 0x02, 0x00,
+        0xFE, 0xFF, 0x01, 0x00, 0x04, 0x10, 0x81, 0x00, 0x00, 0x00, 0xFF, 0xFF,
+        0xFE, 0xFF, 0x02, 0x00, 0x04, 0x10, 0x82, 0x00, 0x00, 0x00, 0xFF},
+       false, 0, {}},
       {"a count larger than the bytes", {0x01, 0x00, 0xFF, 0xFF}, false, 0, {}},
       {"shorter than the header", {0x01, 0x00, 0x01}, false, 0, {}},
       {"empty", {}, false, 0, {}},
@@ -64,6 +69,21 @@
   }
 }
 
+// The count 0x00, 0x01 is 256; a parser that dropped its high byte would find no buttons.
+TEST(MenuBarDescriptor, CountUsesBothBytes) {
+  constexpr size_t kCount = 256;
+  std::vector<BYTE> bytes = {0x01, 0x00, 0x00, 0x01};
+  for (size_t i = 0; i < kCount; ++i) {
+    const BYTE command = static_cast<BYTE>(i);
+    bytes.insert(bytes.end(), {0xFE, 0xFF, command, 0x00, 0x04, 0x10, 0x81, 0x00, 0x00, 0x00, 0xFF, 0xFF});
+  }
+  const auto parsed = shell::ParseMenuBarDescriptor(bytes.data(), bytes.size());
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->buttons.size(), kCount);
+  EXPECT_EQ(parsed->buttons.back().command, 255);
+  EXPECT_FALSE(shell::ParseMenuBarDescriptor(bytes.data(), bytes.size() - 1));
+}
+
 // 16 bytes would be enough for a header and one button, so it is the null pointer that must cause
 // the refusal, not the length.
 TEST(MenuBarDescriptor, NullBytesDoNotParse) { EXPECT_FALSE(shell::ParseMenuBarDescriptor(nullptr, 16)); }
